Let the user choose which set to load from a parameter file that holds several.

A parameter file can hold more than one analysis or synthesis set, but the load commands always take the first one and silently drop the rest. To use a later set, the user has to rearrange the file by hand. When a file holds several sets, the user should be asked which one to load, and should be able to take none and keep the current parameters. Files with a single set should load as they do today, without a question. This includes the morph parameters question.

InstallParameterFile reads a file into a CParamSetList and then calls TakeAnalysisSet(0) or TakeSynthesisSet(0), depending on kind. The index is a literal zero in both branches, and the comment above them says plainly that the file's other sets go with the list. So a file with three blocks is read in full, two of its sets are discarded, and nothing tells the user that they existed. The reader already does all the work; only the choice is missing.

CParamSetList is documented as holding one set per block in file order, and it offers GetCount() beside the Take functions, which accept any index. No new parsing is needed. I need a number between reading the file and taking the set, and InstallParameterFile is the right place to obtain it. LoadParameters and AskMorphParameters both go through it, so the ordinary load commands and the morph question gain the choice together.

I put the question in a file-local function, ChooseParameterSet, because it needs no application state: the path, the kind and the count are enough. It returns the zero-based index of the set to take, or kNoParameterSet when the user wants none of them. The text shown to the user counts from one, since that is how someone looking at the blocks of a text file would number them.

For the prompt I use platform::messages() with Yes, No and Cancel, one set at a time. Yes takes the set named in the question, No moves to the next one, and Cancel stops at once. AskNumber looks like a shorter way, because one dialog could ask for the number. However, it is documented to keep its preset on Escape, so a user who backs out could not be told apart from one who accepts the preset set.

The message sink has a second advantage. The recording sink answers an unscripted box with its first button, which is Yes here, so a run without a user takes set 1. That is the set loaded today, so unattended code keeps its result and never blocks. What does differ is that an extra box is recorded for a file with several sets; a test that counts boxes while loading such a file would have to be checked.

A file with one set must not become more tedious to load. ChooseParameterSet returns index 0 without asking whenever the count is at most one. The count of zero falls under the same condition on purpose: the Take call then yields null for index 0, the inner test fails, and the workspace keeps its set, exactly as the present lines handle a list with nothing at that index.

Take an analysis file called voices.par with three sets. Under the present lines TakeAnalysisSet(0) runs and the first set is installed without a word. Under the new lines the user sees "voices.par holds 3 analysis parameter sets. Do you want to load set 1?". Answering No brings the same text with set 2, and answering Yes to that returns index 1, so TakeAnalysisSet(1) supplies the object moved into workspace.AnalysisParams. If voices.par holds only one set, the index is 0 and no box appears.

The return value needs care. It currently means that the file was read, not that a set was replaced, and I keep that meaning when the user declines. Returning false would be wrong for AskMorphParameters, whose loop treats false as an unreadable file and asks again whether to load a morph parameters file. Returning true ends that loop in the same way as a cancelled file dialog does. The code that opens a morph workspace tests only for false from AskMorphParameters, so it goes on as it does after such a cancel.

Answering No to the last set and pressing Cancel have the same effect: the function leaves its loop and returns kNoParameterSet. I considered starting again at set 1 after the last No, but then Cancel would be the only way out without taking a set, and a scripted sink that always answers No would never finish. Any answer other than Yes or No also stops the questions, so an unexpected value from a sink cannot install a set that nobody picked.

OnLoadMorphParameters decides whether to redraw by comparing the SynthesisParams pointer before and after the load. That test keeps working, because a chosen set is still moved in as a new object while the old one is alive, whichever index it came from. When the user takes no set, the pointer is untouched and the views are not redrawn, which is correct. Its comment lists the cases that leave the pointer equal, so it has to mention this one too.

The comments in AskMorphParameters need the same attention. The one above the function says that the loop ends with a successful read, and a reader should know that a read from which no set was taken still counts as one. The one beside the condition speaks only of a cancelled dialog leaving the workspace without a set, and declining the sets now leads to the same state. I also include <string> directly, since the new function builds its text with std::to_string.

Tests should pin down the branches with a scripted sink. With a file of two synthesis sets, No and then Yes must install the second set, and Yes to the first question must install the first. Cancel, and No to both questions, must leave the SynthesisParams pointer as it was. A file with one set must install it without showing this question. For the morph question, declining the sets must not bring the question back. The analysis kind deserves at least one case of its own, because it takes its set through a separate branch.

@@ -3,6 +3,7 @@
 // analysis and synthesis parameter sets.
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "analysis/AnalysisPresets.h"
 #include "app/ViewKinds.h"
@@ -31,6 +32,32 @@
 constexpr int kSynthesisParamFile = 2;
 const char* const kAllFilesFilter = "All files (*.*)|*.*||";
 
+// The answer of ChooseParameterSet when the user takes none of the sets.
+constexpr int kNoParameterSet = -1;
+
+// The index of the set to take from a parameter file that holds `count` of them. A single set is
+// taken without a question. Otherwise the sets are offered one by one in file order, numbered from
+// 1: Yes takes the set, No goes on to the next one and Cancel ends the questions. No to the last
+// set means the same as Cancel.
+int ChooseParameterSet(const std::string& path, int kind, int count)
+{
+    if (count <= 1)
+        return 0;
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    const std::string found = name + " holds " + std::to_string(count) +
+                              (kind == kAnalysisParamFile ? " analysis" : " synthesis") + " parameter sets. ";
+    for (int index = 0; index < count; ++index) {
+        const std::string question = found + "Do you want to load set " + std::to_string(index + 1) + "?";
+        const int answer = platform::messages().show(question, platform::Buttons::YesNoCancel);
+        if (answer == platform::kAnswerYes)
+            return index;
+        if (answer != platform::kAnswerNo)
+            break;
+    }
+    return kNoParameterSet;
+}
+
 } // namespace
 
 // Loads from InputSmsName only when the workspace holds no SMS file yet; later calls return the
@@ -168,19 +195,25 @@
         ws->FindTrack(ws->InputTrack);
 }
 
-// True means that the file was read, not that a set was replaced: if it has no set at index 0 for
-// this kind, the workspace keeps its old one. An unreadable file also leaves the old set in place.
+// True means that the file was read, not that a set was replaced: the workspace keeps its old set
+// when the user takes none of the file's sets, or when the list has no set of this kind at the
+// chosen index. An unreadable file also leaves the old set in place.
 bool CLumeros2App::InstallParameterFile(CWorkspace& workspace, int kind, const std::string& path)
 {
     std::unique_ptr<CParamSetList> sets;
     const CParamFile file(path.c_str(), kind);
     if (file.ReadParams(&sets) != 0 || !sets)
         return false;
-    // The first set replaces the old one; the file's other sets go with the list.
+    const int index = ChooseParameterSet(path, kind, sets->GetCount());
+    // Taking no set is the user's decision, not a failed read: false would make AskMorphParameters
+    // ask for a file again.
+    if (index == kNoParameterSet)
+        return true;
+    // The chosen set replaces the old one; the file's other sets go with the list.
     if (kind == kAnalysisParamFile) {
-        if (auto set = sets->TakeAnalysisSet(0))
+        if (auto set = sets->TakeAnalysisSet(index))
             workspace.AnalysisParams = std::move(set);
-    } else if (auto set = sets->TakeSynthesisSet(0)) {
+    } else if (auto set = sets->TakeSynthesisSet(index)) {
         workspace.SynthesisParams = std::move(set);
     }
     return true;
@@ -197,7 +230,8 @@
 }
 
 // Returns false only when the user answers No. A file that cannot be read brings the question
-// back, so the loop ends with a refusal, a cancelled file dialog or a successful read.
+// back, so the loop ends with a refusal, a cancelled file dialog or a successful read. A read
+// counts as successful even when the user then takes none of the file's sets.
 bool CLumeros2App::AskMorphParameters(CWorkspace& workspace)
 {
     for (;;) {
@@ -205,7 +239,8 @@
             platform::kAnswerYes)
             return false;
         const std::string path = appfiles::ChooseOpenFile("Open morph parameters file", kAllFilesFilter);
-        // A cancelled dialog leaves the workspace without a set.
+        // A cancelled dialog leaves the workspace without a set, and so does taking none of the
+        // sets that the file holds.
         if (path.empty() || InstallParameterFile(workspace, kSynthesisParamFile, path))
             return true;
     }
@@ -337,8 +372,8 @@
     if (!ws)
         return;
     // Comparing addresses is a reliable test for a new set: InstallParameterFile holds the new
-    // object before the old one is freed, so the two cannot share an address. A cancelled dialog
-    // or failed read leaves the pointer equal.
+    // object before the old one is freed, so the two cannot share an address. A cancelled dialog,
+    // a failed read or a file from which the user takes no set leaves the pointer equal.
     const CSynthesisParams* before = ws->SynthesisParams.get();
     LoadParameters(kSynthesisParamFile, "Open morph parameters file");
     if (ws->SynthesisParams.get() == before)
